The extreme-view stress cases take the iteration count only to its top, 1024. Its other end, 2 iterations, is never run. Cover 2 iterations on its own and together with the sliders' ends and the extreme zooms, so a fault at the short end shows too.

The opening comment promises views at the edges of what the controls reach, but for iterations it names only 1024. The one iteration step defined beside `zoomed_in` and `zoomed_out` is `most_iterations`, which posts `MSG_ITER_1024`. Even `every_other_end_zoomed_out`, which puts Morph, First X and Contrast at position 0, still starts from `most_iterations`. The smallest iteration code the main window takes is `MSG_ITER_2`, and the start-up view uses 16, so no case goes below the default. A very short measurement probably exercises the engine differently from a long one: there is little to average, so single steps weigh heavily, especially with Contrast at its top.

The existing step kind already carries any iteration count, so a second constant, `fewest_iterations`, is enough, and `take` can stay as it is. I could swap `most_iterations` for the new constant in `every_other_end_zoomed_out`, but that would lose the 1024 run with the sliders at 0. I therefore keep that case and add new ones.

Four combinations seem worth having: 2 iterations with Contrast at 0 and then 200, which is 2048 as a parameter; 2 iterations followed directly by 1024, so the count jumps across its whole range in one run; all three sliders at 200 and then zoomed in; all three sliders at 0 and then zoomed out. For example, with the sliders at 0 and the view zoomed out, the present list gives an image at 1024 iterations only, while the new list also gives one at 2. For Contrast at 200, the existing combination with `zoomed_in` likewise gains a counterpart at 2 iterations.

The new cases should pin down the same thing as the old ones: the program's image equals the engine's for the same parameters. I expect no particular colours at 2 iterations, since that would tie the test to numbers it does not own. The case names have to be distinct and use only letters, digits and underscores, because they become the parameterized test names. The opening comment has to mention both counts.

@@ -1,6 +1,6 @@
 // Views at the edges of what the controls reach: zoomed in below a double's step, zoomed out
-// past the clamps, 1024 iterations, and the sliders' ends. The program must not crash, and its
-// image must be the engine's, every pixel one of the palette's entries.
+// past the clamps, 2 and 1024 iterations, and the sliders' ends. The program must not crash, and
+// its image must be the engine's, every pixel one of the palette's entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,7 @@
 
 const step zoomed_in{step::zoom_in_below_step};
 const step zoomed_out{step::zoom_out_past_clamps};
+const step fewest_iterations{step::iterations, MSG_ITER_2};
 const step most_iterations{step::iterations, MSG_ITER_1024};
 step bar_at(slider_bar bar, int position) { return {step::slider, position, bar}; }
 
@@ -128,7 +129,19 @@
              bar_at(slider_bar::contrast, 200), zoomed_in}},
         extreme_case{"every_other_end_zoomed_out",
                      {most_iterations, bar_at(slider_bar::morph, 0), bar_at(slider_bar::first_x, 0),
-                      bar_at(slider_bar::contrast, 0), zoomed_out}}),
+                      bar_at(slider_bar::contrast, 0), zoomed_out}},
+        extreme_case{"iterations_2_contrast_0_and_2048",
+                     {fewest_iterations, bar_at(slider_bar::contrast, 0),
+                      bar_at(slider_bar::contrast, 200)}},
+        extreme_case{"iterations_2_then_1024", {fewest_iterations, most_iterations}},
+        extreme_case{"iterations_2_every_end_zoomed_in",
+                     {fewest_iterations, bar_at(slider_bar::morph, 200),
+                      bar_at(slider_bar::first_x, 200), bar_at(slider_bar::contrast, 200),
+                      zoomed_in}},
+        extreme_case{"iterations_2_every_other_end_zoomed_out",
+                     {fewest_iterations, bar_at(slider_bar::morph, 0),
+                      bar_at(slider_bar::first_x, 0), bar_at(slider_bar::contrast, 0),
+                      zoomed_out}}),
     [](const ::testing::TestParamInfo<extreme_case> &info) {
         return std::string(info.param.name);
     });
